The in-level screen tests check the sliding caption and time panel by one anchor coordinate at a time. A panel that arrives stretched, with one corner left behind, or that has drifted on the other axis would still pass. No test checks that a panel keeps its size while it moves, or that leaving for Home and coming back returns both panels to the places they had at first. Please make the existing position checks cover the whole panel, and add cases for the slide itself and for repeated visits. The screen's behaviour must not change.

The in-level screen has two sliding panels. The caption, `TransformTextLevel`, leaves to the left, and the time panel, `TransformTimeProgress`, leaves through the top. Each is placed by two anchors, `anchorMin` and `anchorMax`, and the screen keeps the rest values of both in public fields such as `TransformTimeProgressAnchorMin` and `TransformTimeProgressAnchorMax`. A panel's position is therefore four numbers: two corners with two axes each.

The present checks read one of those four numbers at a time. On entry, the caption is judged by `anchorMin().x` and the time panel by `anchorMax().y`. On leaving, the caption is judged by `anchorMax().x` and the time panel by `anchorMin().y`. The choice of corner varies from check to check, and no single moment is checked completely.

The gap matters because a slide has to move both corners together. Suppose the time panel rests with `anchorMin.y` at 0.9 and `anchorMax.y` at 1.0, and a mistake on the way out moves only the lower corner. After leaving, `anchorMin().y` is 1.9, which is exactly the rest value plus 1, so the present check passes. The upper corner is still at 1.0, and the panel is turned inside out instead of being gone.

With the whole panel compared, the same input fails. The lower edge is expected at 1.9 and is there, but the upper edge is expected at 2.0 and reads 1.0, which is far outside the tolerance of 1e-4. The failure message can name the edge, so it also says which corner was left behind.

The other axis has the same problem. If the caption rests with `anchorMin.x` at 0.1 and a slide brings it back to 0.1 but leaves its `y` anchors 0.05 too low, the present check on entry sees only the correct 0.1. The new comparison reads the `y` of both corners as well and reports the bottom and the top edge.

I could simply write the three missing `EXPECT_NEAR` lines beside each existing one. That would be four long lines per panel at every place, and picking the wrong rest field in one of them would be easy to miss. A helper in the fixture that takes the panel, its two rest anchors and a displacement keeps the comparison in one place. Two thin wrappers then bind it to the caption and to the time panel.

The displacement is best given as a vector in parent sizes, because anchors are fractions of the parent. Only three values are needed at the fixed points: no displacement, one to the left, and one up. Named constants for them let a check read as a statement about where the panel is, and each call passes a short reason so that a failure inside the helper still tells which check it came from.

Every position check that exists now has to keep at least its present strength. The helper uses the same tolerance of 1e-4 and includes the coordinate that was read before, so each place checks what it checked plus three more numbers. The waiting times in those tests stay as they are. The comparison of the height before and after `OnStartNewLevel`, in the case where another screen brings the panel in, also stays, because it is about direction and not about a resting place.

The fixed points alone say nothing about the frames between them. Two corners could travel at different speeds and still meet at the end, and the player would see the panel stretch. For the new case I read how far the `anchorMin` corner has moved along the panel's own axis after each frame, and expect the whole panel at that displacement. This requires the opposite corner to have moved by the same amount and the other axis to be at rest.

That way of measuring assumes nothing about the easing curve or the speed. I do not require the distance to shrink steadily, because I have not checked which curve the screen uses for its own slides, and an overshooting curve would be legitimate. The case is not empty either: it starts from panels at rest, ends the way out one size away, and ends the way in at rest, so the panels must really have moved while they were watched.

The number of frames follows from times the tests already rely on. Leaving is checked after 0.5 or 0.6 seconds today, so 36 frames at 60 per second, which is 0.6 seconds, cover the way out. Entering is checked 1.2 seconds after `EnterLevel`, which itself runs 0.4 seconds once the screen is loaded. That makes 1.6 seconds, or 96 frames.

Repeated visits need their own case, with one trap. The wrappers compare with the rest fields of the screen, and those fields are recorded at the first enable. If a later visit recorded them again while a panel was displaced, the panel and the fields would move together and the wrappers would agree with a wrong place. So this case copies the four rest anchors after the first entry and compares with the copies after each of two round trips.

A failure inside the frame loop would otherwise repeat for dozens of frames. The loop therefore stops once the test has a failure, and the frame number goes into the trace. Stopping early hides nothing, because the test has already failed by then.

The main assumption is that the screen moves both anchors of a panel by the same amount. The present checks support it for the caption, since one reads `anchorMin` one width to the left and another reads `anchorMax` one width to the left. For the time panel in its hidden place only `anchorMin` is read today, so there I infer that `anchorMax` probably follows in the same way. `ExtensionMethods::Show` takes both rest anchors, which points the same way.

@@ -86,6 +86,52 @@
         ASSERT_EQ(manager->CurrentStateName(), "Game");
     }
 
+    // Displacements of a sliding panel from its resting place. Anchors are fractions of the parent,
+    // so 1 is one whole parent width or height.
+    static constexpr Vec2 AT_REST{0, 0};
+    static constexpr Vec2 ONE_LEFT{-1, 0};
+    static constexpr Vec2 ONE_UP{0, 1};
+
+    /// Expects the whole panel, both corners on both axes, at its rest anchors moved by `shift`. One
+    /// corner alone would not show a panel that is stretched or has drifted on the other axis.
+    static void ExpectPanelAt(engine::ui::RectTransform* panel, Vec2 restMin, Vec2 restMax, Vec2 shift,
+                              const char* why)
+    {
+        const Vec2 low = panel->anchorMin();
+        const Vec2 high = panel->anchorMax();
+        EXPECT_NEAR(low.x, restMin.x + shift.x, 1e-4f) << "left edge: " << why;
+        EXPECT_NEAR(low.y, restMin.y + shift.y, 1e-4f) << "bottom edge: " << why;
+        EXPECT_NEAR(high.x, restMax.x + shift.x, 1e-4f) << "right edge: " << why;
+        EXPECT_NEAR(high.y, restMax.y + shift.y, 1e-4f) << "top edge: " << why;
+    }
+    void ExpectCaption(Vec2 shift, const char* why)
+    {
+        SCOPED_TRACE("the level caption");
+        ExpectPanelAt(game->TransformTextLevel, game->TransformTextLevelAnchorMin, game->TransformTextLevelAnchorMax,
+                      shift, why);
+    }
+    void ExpectTimePanel(Vec2 shift, const char* why)
+    {
+        SCOPED_TRACE("the time panel");
+        ExpectPanelAt(game->TransformTimeProgress, game->TransformTimeProgressAnchorMin,
+                      game->TransformTimeProgressAnchorMax, shift, why);
+    }
+    /// Runs `frames` frames and expects after each that both panels have kept their size and are off
+    /// their resting place along one axis only: the caption sideways, the time panel in height.
+    void RunFramesWatchingThePanels(int frames)
+    {
+        // How far a panel has come is read from its lower left corner and the rest of the panel has
+        // to agree, so nothing is assumed about the speed or the easing. One bad frame is enough.
+        for (int f = 0; f < frames && !HasFailure(); ++f) {
+            RunFrame();
+            SCOPED_TRACE(f);
+            const float sideways = game->TransformTextLevel->anchorMin().x - game->TransformTextLevelAnchorMin.x;
+            const float upwards = game->TransformTimeProgress->anchorMin().y - game->TransformTimeProgressAnchorMin.y;
+            ExpectCaption({sideways, 0}, "it slides as one piece");
+            ExpectTimePanel({0, upwards}, "it slides as one piece");
+        }
+    }
+
     SoundLog sounds;
     GameManager* board = nullptr;
     ComboBar* combo = nullptr;
@@ -109,14 +155,11 @@
 {
     EnterLevel(0);
     EXPECT_FALSE(game->TRButton->activeSelf());
-    // The resting place as the screen recorded it. Anchors are fractions of the parent, so adding
-    // 1 to y means one whole parent height above it.
-    const Vec2 rest = game->TransformTimeProgressAnchorMin;
-    EXPECT_NEAR(game->TransformTimeProgress->anchorMin().y, rest.y + 1, 1e-4f) << "the time panel is off screen";
+    ExpectTimePanel(ONE_UP, "it is off screen on the first level");
     // Longer than the panel's slide takes, so a slide started by mistake would have finished by
     // now and be seen.
     RunFor(1.5);
-    EXPECT_NEAR(game->TransformTimeProgress->anchorMin().y, rest.y + 1, 1e-4f) << "and stays there";
+    ExpectTimePanel(ONE_UP, "and stays there");
     // Entry 0 of Hints and Freeze is the locked look and entry 1 the open one, as the table test
     // further down shows.
     EXPECT_TRUE(game->Hints[0]->activeSelf());
@@ -134,8 +177,8 @@
     EXPECT_EQ(game->TextLevel->text(), "LEVEL 6");
     EXPECT_TRUE(game->TRButton->activeSelf());
     RunFor(1.2);
-    EXPECT_NEAR(game->TransformTextLevel->anchorMin().x, game->TransformTextLevelAnchorMin.x, 1e-4f);
-    EXPECT_NEAR(game->TransformTimeProgress->anchorMax().y, game->TransformTimeProgressAnchorMax.y, 1e-4f);
+    ExpectCaption(AT_REST, "it has slid in");
+    ExpectTimePanel(AT_REST, "it has slid in");
     EXPECT_NEAR(game->BoosterCanvasGroup->alpha(), 1, 1e-4f);
     EXPECT_TRUE(game->BoosterCanvasGroup->blocksRaycasts) << "the boosters take touches once faded in";
 
@@ -143,8 +186,8 @@
     // to the left and the clock one height up. No frame is run in between, so this is where the
     // slide begins.
     game->OnEnter(false);
-    EXPECT_NEAR(game->TransformTextLevel->anchorMin().x, game->TransformTextLevelAnchorMin.x - 1, 1e-4f);
-    EXPECT_NEAR(game->TransformTimeProgress->anchorMin().y, game->TransformTimeProgressAnchorMin.y + 1, 1e-4f);
+    ExpectCaption(ONE_LEFT, "the slide starts one width to the left");
+    ExpectTimePanel(ONE_UP, "the slide starts one height up");
 }
 
 TEST_F(InLevelScreen, LeavingSlidesThePanelsOutAndStopsTheBoostersTakingTouches)
@@ -156,10 +199,52 @@
     // cannot be pressed on its way out.
     EXPECT_FALSE(game->BoosterCanvasGroup->blocksRaycasts);
     RunFor(0.5);
-    EXPECT_NEAR(game->TransformTextLevel->anchorMax().x, game->TransformTextLevelAnchorMax.x - 1, 1e-4f);
-    EXPECT_NEAR(game->TransformTimeProgress->anchorMin().y, game->TransformTimeProgressAnchorMin.y + 1, 1e-4f);
+    ExpectCaption(ONE_LEFT, "it has slid out");
+    ExpectTimePanel(ONE_UP, "it has slid out");
     EXPECT_NEAR(game->BoosterCanvasGroup->alpha(), 0, 1e-4f);
     EXPECT_TRUE(game->IsLayerVisible());
+}
+
+TEST_F(InLevelScreen, ThePanelsKeepTheirSizeAndTheirTrackOnEveryFrameOfASlide)
+{
+    EnterLevel(5);
+    RunFor(1.2);
+    ExpectCaption(AT_REST, "before leaving");
+    ExpectTimePanel(AT_REST, "before leaving");
+
+    // The checks at both ends of each slide show that the panels really moved while they were
+    // watched.
+    manager->LoadState("Home");
+    RunFramesWatchingThePanels(36);  // 0.6 s
+    ExpectCaption(ONE_LEFT, "after leaving");
+    ExpectTimePanel(ONE_UP, "after leaving");
+
+    manager->LoadState("Game");
+    RunFramesWatchingThePanels(96);  // 1.6 s
+    ExpectCaption(AT_REST, "after coming back");
+    ExpectTimePanel(AT_REST, "after coming back");
+}
+
+TEST_F(InLevelScreen, ThePanelsComeBackToTheirFirstPlacesHoweverOftenTheScreenIsLeft)
+{
+    EnterLevel(5);
+    RunFor(1.2);
+    // Copies, not the screen's own fields: were the resting places recorded again on a later visit,
+    // the fields would drift together with the panels and still agree with them.
+    const Vec2 captionMin = game->TransformTextLevelAnchorMin;
+    const Vec2 captionMax = game->TransformTextLevelAnchorMax;
+    const Vec2 timeMin = game->TransformTimeProgressAnchorMin;
+    const Vec2 timeMax = game->TransformTimeProgressAnchorMax;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        manager->LoadState("Home");
+        RunFor(0.6);
+        manager->LoadState("Game");
+        RunFor(1.6);
+        ASSERT_EQ(manager->CurrentStateName(), "Game");
+        ExpectPanelAt(game->TransformTextLevel, captionMin, captionMax, AT_REST, "the caption's first place");
+        ExpectPanelAt(game->TransformTimeProgress, timeMin, timeMax, AT_REST, "the time panel's first place");
+    }
 }
 
 TEST_F(InLevelScreen, BoosterButtonsShowTheCountOrTheBuyBadgeOnceUnlocked)
@@ -309,8 +394,7 @@
     EXPECT_TRUE(game->TRButton->activeSelf());
     EXPECT_TRUE(game->IsTimePanelShown());
     RunFor(1.1);
-    EXPECT_NEAR(game->TransformTimeProgress->anchorMin().y, game->TransformTimeProgressAnchorMin.y, 1e-4f)
-        << "the time panel slid in from the top";
+    ExpectTimePanel(AT_REST, "it slid in from the top");
     EXPECT_FALSE(combo->gameObject()->activeSelf()) << "no combo meter before level index 2";
 
     GameData::ForceUpdateLevel(4);
@@ -322,8 +406,7 @@
     // Much shorter than the slide. Had the panel been sent in again it would still be well above
     // its place, so being at rest now proves that it was left alone.
     RunFor(0.1);
-    EXPECT_NEAR(game->TransformTimeProgress->anchorMin().y, game->TransformTimeProgressAnchorMin.y, 1e-4f)
-        << "a panel already in stays where it is";
+    ExpectTimePanel(AT_REST, "a panel already in stays where it is");
 }
 
 TEST_F(InLevelScreen, ATimePanelAnotherScreenBroughtInIsNotSlidAgainWhenTheLevelStarts)
@@ -347,11 +430,10 @@
     // Together with the half second before, this is just past the end of the first slide. A slide
     // restarted by OnStartNewLevel would still be on its way.
     RunFor(0.6);
-    EXPECT_NEAR(game->TransformTimeProgress->anchorMin().y, game->TransformTimeProgressAnchorMin.y, 1e-4f);
+    ExpectTimePanel(AT_REST, "the first slide has ended");
     manager->LoadState("Home");
     RunFor(0.6);
-    EXPECT_NEAR(game->TransformTimeProgress->anchorMin().y, game->TransformTimeProgressAnchorMin.y + 1, 1e-4f)
-        << "and leaving the screen takes it away";
+    ExpectTimePanel(ONE_UP, "and leaving the screen takes it away");
 }
 
 TEST_F(InLevelScreen, TheExtraTimeTokenWaitsForThePileThenAddsExactlyAMinuteOnce)
